In the Setup Xcompiler dialog, each tool's label, program setting, option setting and browse button are matched only by position, across separate tables and index arithmetic. If one table is reordered or extended without the others, a field silently shows one tool's setting under another tool's label, and OK saves it to the wrong place. Please describe each tool once, with its rows, labels, settings and browse action together, and let the dialog work from that description. The window, its field and button numbering, and what OK saves must stay as they are.

The dialog edits five tools, and the knowledge about each tool is scattered. programSettings holds the pointers to the program settings, optionSettings holds the pointers to the option settings, and rowLabels holds the texts for every row. Nothing in the code ties an entry of one table to an entry of another. Only comments say that entry i of the first two tables belongs to rows 2 * i and 2 * i + 1, and that rowLabels needs RowCount entries in the order of the Row enum.

The same assumption is repeated wherever the tables are used. The constructor, updateProgramPaths, showOptions and setupXcompiler each loop with a literal 5 and compute the field index from i. The constructor also decides by row % 2 which rows get a browse button, and then connects the buttons by their own index, from browseButtons.at(0) to browseButtons.at(5). A reader has to reconstruct the pairing each time.

What worries me is how such a mistake would show up. Suppose somebody exchanges &ldPath and &objdumpPath in programSettings and touches nothing else. The code still compiles. Row 4 is still labelled LD_MIPS but shows the objdump program, and pressing OK writes whatever is typed there into objdumpPath. The next build then probably starts the wrong program, far away from the cause.

I want one record per tool that carries everything the dialog needs: the program row with its label, setting and browse slot, and the option row with its label and setting. I call it ToolEntry and keep the five records in a file-local table called tools. The rows are named with the Row enumerators, so the linker's entry says LdRow and LdOptionRow instead of relying on being third. A range-based for over the table also removes the literal 5 from all the loops.

A smaller step would be to keep the three arrays and add static_assert checks on their lengths. That catches a missing entry, but it does not catch two exchanged entries, which is the case that fails silently. Another way is to index the settings by Row in one flat array of eleven entries. That still leaves the parity test and the button connections as separate rules, so I prefer the record per tool.

The constructor needs the most care, because fieldLabels, fieldEdits and browseButtons are public members and their indexes matter to code outside the dialog. At present each label and field is appended while row counts up, so the index equals the row by construction. I resize both vectors to RowCount first and store each label and field under its own row number. The index then comes from the record and not from the order in which the rows are made.

The browse buttons are still appended, so their numbers follow the order in which the rows with a button are created. The five tools come first in table order and the folder row comes last, which keeps the program buttons at 0 to 4 and the folder button at 5. Each button is connected at the moment it is created, to the slot from its record. A button and its action can therefore no longer be paired wrongly by a separate run of index-based connect calls.

The folder row has a visual quirk that I have to preserve: it has the last row number but appears at the top. Today all the row layouts are collected in a temporary vector, the folder row is added first and the others follow. If I create the folder row last and insert its layout at position 0, I get the same arrangement without the temporary vector. Its button is also created last, which is exactly what the button numbering needs.

The row construction becomes a small lambda inside the constructor, because the label, the field and the optional button are built the same way for the tools and for the folder. It takes the browse slot as a pointer to member function, and a null pointer means that the row gets no button. That replaces the parity test with an explicit statement: option rows pass nullptr. A private member function would have to be declared in the class, and a helper used only here does not justify that. The slots themselves keep their names, since the class declares them publicly.

The initial values stay the same as well. The constructor currently copies the raw program settings into the fields, with their full path, and it does not strip the tool folder as updateProgramPaths does. I keep that distinction and do not call updateProgramPaths from the constructor, because that would change what a newly created dialog shows. The options have no such difference, so the constructor can call showOptions in place of its own copy of that assignment.

A normal round trip shows that the values do not change. Take toolchainDir as /opt/x/bin and ldPath as /opt/x/bin/mips-elf-ld. Today updateProgramPaths reaches the linker with i equal to 2, writes to field 4 and shows mips-elf-ld. On OK the bare name has no slash, so ldPath becomes /opt/x/bin/mips-elf-ld again. With the table, the linker's record names LdRow, which is also 4, and the same two expressions give the same text and the same stored path.

The rules for saving carry over unchanged. An empty program field, or one that holds only spaces, still stores an empty setting, because the text is trimmed before the test. A name such as /usr/bin/ld contains a slash and is stored as typed, and the option text is stored without trimming. Only the lookup of the field and of the setting changes, from index arithmetic to the members of the record.

The table order still has meaning, and the comment above it should say so: it decides the order of display and the numbering of the program buttons. It no longer decides which setting belongs to which field. Moving a whole record moves the tool in the window, and its label, settings and browse action move with it. A sixth tool would still need its rows in the enum and a browse slot in the class, but in this file the table and the definition of that slot would be the only places to extend. The comment at the top, which says that everything is matched by row number alone, becomes false and has to be rewritten.

The main window's build code calls updateProgramPaths and showOptions, and the dialog tests call the same two functions, so neither signature may change. A useful test gives all ten settings different values, calls both functions, and checks each field by its Row name together with its label. It should then put a distinct text into each field, press OK and compare every setting. Clicking browseButtons.at(0) to browseButtons.at(4) with prepared answers should change only the matching program field, and button 5 should still ask for a folder. Together these checks pin down both the pairing and the public numbering.

@@ -2,8 +2,8 @@
  * Edits the toolchain folder, the five tool programs and their options, which live as global
  * settings outside the dialog. The constructor copies the settings into the fields, and OK writes
  * programs and options back. The folder differs: picking one changes toolchainDir at once, before
- * OK, and refreshes the program fields. Fields, labels and the setting tables are matched by row
- * number alone, so their order must agree with the Row enum.
+ * OK, and refreshes the program fields. The tools table holds the rows, labels, settings and browse
+ * slot of each tool together, and labels and fields are stored under their Row number.
  */
 #include "xcompilerdialog.h"
 
@@ -18,44 +18,65 @@
 #include "prompts.h"
 
 namespace {
-// The program setting of each program row (0, 2, 4, 6, 8) and the option
-// setting of each option row (1, 3, 5, 7, 9).
-QString* const programSettings[] = {&gppPath, &asPath, &ldPath, &objdumpPath, &arPath};
-// Entry i of both tables belongs to rows 2 * i and 2 * i + 1: ldPath and ldOptions, at index 2,
-// fill rows 4 and 5.
-QString* const optionSettings[] = {&gccOptions, &asOptions, &ldOptions, &objdumpOptions, &arOptions};
-// Indexed by Row, so it needs RowCount entries in the enum's order.
-const char* const rowLabels[] = {"GCC_MIPS",     "GCC_OPTION", "AS_MIPS", "AS_OPTION",
-                                 "LD_MIPS",      "LD_OPTION",  "OBJDUMP_MIPS", "OBJDUMP_OPTION",
-                                 "AR_MIPS",      "AR_OPTION",  "Compiler Path"};
+using BrowseSlot = void (xcompilerDialog::*)();
+
+// One tool of the dialog: its program row with the browse button, and its option row.
+struct ToolEntry
+{
+    xcompilerDialog::Row programRow;
+    const char* programLabel;
+    QString* program;
+    BrowseSlot browseSlot;
+    xcompilerDialog::Row optionRow;
+    const char* optionLabel;
+    QString* options;
+};
+
+// The order is that of display and of the program browse buttons. Which setting belongs to which
+// field is stated by the rows in each entry, not by its position.
+const ToolEntry tools[] = {
+    {xcompilerDialog::GccRow, "GCC_MIPS", &gppPath, &xcompilerDialog::getProgName0,
+     xcompilerDialog::GccOptionRow, "GCC_OPTION", &gccOptions},
+    {xcompilerDialog::AsRow, "AS_MIPS", &asPath, &xcompilerDialog::getProgName1,
+     xcompilerDialog::AsOptionRow, "AS_OPTION", &asOptions},
+    {xcompilerDialog::LdRow, "LD_MIPS", &ldPath, &xcompilerDialog::getProgName2,
+     xcompilerDialog::LdOptionRow, "LD_OPTION", &ldOptions},
+    {xcompilerDialog::ObjdumpRow, "OBJDUMP_MIPS", &objdumpPath, &xcompilerDialog::getProgName3,
+     xcompilerDialog::ObjdumpOptionRow, "OBJDUMP_OPTION", &objdumpOptions},
+    {xcompilerDialog::ArRow, "AR_MIPS", &arPath, &xcompilerDialog::getProgName4,
+     xcompilerDialog::ArOptionRow, "AR_OPTION", &arOptions},
+};
 } // namespace
 
 xcompilerDialog::xcompilerDialog(QWidget* parent) : QDialog(parent)
 {
     auto* layout = new QVBoxLayout;
-    QVector<QHBoxLayout*> rows;
-    for (int row = 0; row < RowCount; ++row) {
+    // Labels and fields are stored under their row number, whatever order the rows are made in.
+    fieldLabels.resize(RowCount);
+    fieldEdits.resize(RowCount);
+    const auto makeRow = [this](int row, const char* text, BrowseSlot browseSlot) {
         auto* line = new QHBoxLayout;
-        auto* label = new QLabel(rowLabels[row]);
+        auto* label = new QLabel(text);
         auto* edit = new QLineEdit;
-        fieldLabels.append(label);
-        fieldEdits.append(edit);
+        fieldLabels[row] = label;
+        fieldEdits[row] = edit;
         line->addWidget(label);
         line->addWidget(edit);
-        // The folder row, 10, is even too, so six buttons are made, and button i belongs to row 2
-        // * i.
-        if (row % 2 == 0) {
+        // Option rows have no slot and get no button.
+        if (browseSlot) {
             auto* browse = new QPushButton("browser");
             browseButtons.append(browse);
             line->addWidget(browse);
+            connect(browse, &QPushButton::clicked, this, browseSlot);
         }
-        rows.append(line);
+        return line;
+    };
+    for (const ToolEntry& tool : tools) {
+        layout->addLayout(makeRow(tool.programRow, tool.programLabel, tool.browseSlot));
+        layout->addLayout(makeRow(tool.optionRow, tool.optionLabel, nullptr));
     }
-    // The folder row has the last number but is shown at the top; the field indexes are
-    // unaffected.
-    layout->addLayout(rows.at(FolderRow));
-    for (int row = 0; row < FolderRow; ++row)
-        layout->addLayout(rows.at(row));
+    // Made last, so that its button comes after the program buttons, but shown at the top.
+    layout->insertLayout(0, makeRow(FolderRow, "Compiler Path", &xcompilerDialog::getPath));
     auto* buttons = new QHBoxLayout;
     buttons->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Fixed));
     okButton = new QPushButton("OK");
@@ -66,20 +87,14 @@
     setLayout(layout);
     setWindowTitle("Setup Xcompiler");
 
-    connect(browseButtons.at(0), &QPushButton::clicked, this, &xcompilerDialog::getProgName0);
-    connect(browseButtons.at(1), &QPushButton::clicked, this, &xcompilerDialog::getProgName1);
-    connect(browseButtons.at(2), &QPushButton::clicked, this, &xcompilerDialog::getProgName2);
-    connect(browseButtons.at(3), &QPushButton::clicked, this, &xcompilerDialog::getProgName3);
-    connect(browseButtons.at(4), &QPushButton::clicked, this, &xcompilerDialog::getProgName4);
-    connect(browseButtons.at(5), &QPushButton::clicked, this, &xcompilerDialog::getPath);
     connect(okButton, &QPushButton::clicked, this, &xcompilerDialog::setupXcompiler);
     // Only hides: the settings stay as they are, and typed text stays in the fields.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::hide);
 
-    for (int i = 0; i < 5; ++i) {
-        fieldEdits.at(2 * i)->setText(*programSettings[i]);
-        fieldEdits.at(2 * i + 1)->setText(*optionSettings[i]);
-    }
+    // The programs start with their full setting; updateProgramPaths shortens them.
+    for (const ToolEntry& tool : tools)
+        fieldEdits.at(tool.programRow)->setText(*tool.program);
+    showOptions();
     fieldEdits.at(FolderRow)->setText(toolchainDir);
 }
 
@@ -87,15 +102,15 @@
 {
     // Works on a copy, since remove changes its string. With the folder /opt/x/bin,
     // /opt/x/bin/mips-elf-ld shows as mips-elf-ld, while a program elsewhere keeps its full path.
-    for (int i = 0; i < 5; ++i)
-        fieldEdits.at(2 * i)->setText(QString(*programSettings[i]).remove(toolchainDir + "/"));
+    for (const ToolEntry& tool : tools)
+        fieldEdits.at(tool.programRow)->setText(QString(*tool.program).remove(toolchainDir + "/"));
     fieldEdits.at(FolderRow)->setText(toolchainDir);
 }
 
 void xcompilerDialog::showOptions()
 {
-    for (int i = 0; i < 5; ++i)
-        fieldEdits.at(2 * i + 1)->setText(*optionSettings[i]);
+    for (const ToolEntry& tool : tools)
+        fieldEdits.at(tool.optionRow)->setText(*tool.options);
 }
 
 void xcompilerDialog::getProgName(int row)
@@ -133,13 +148,13 @@
     setConverterPaths();
     // A bare mips-elf-as gets the tool folder in front; a name with a slash is taken as typed. An
     // empty field stays empty instead of turning into the folder's own path.
-    for (int i = 0; i < 5; ++i) {
-        *optionSettings[i] = fieldEdits.at(2 * i + 1)->text();
+    for (const ToolEntry& tool : tools) {
+        *tool.options = fieldEdits.at(tool.optionRow)->text();
         // The fields show programs of the tool folder by their bare names;
         // the settings keep the full path that the build starts.
-        const QString program = fieldEdits.at(2 * i)->text().trimmed();
-        *programSettings[i] = program.isEmpty() || program.contains('/') ? program
-                                                                         : toolchainDir + "/" + program;
+        const QString program = fieldEdits.at(tool.programRow)->text().trimmed();
+        *tool.program = program.isEmpty() || program.contains('/') ? program
+                                                                   : toolchainDir + "/" + program;
     }
     hide();
 }
